Giving a window that is already showing a menu bar should leave its content area the size it was. Today the window grows by a fixed 26 pixels, even when the theme or font makes the bar taller or shorter. Worse, once a bar has been taken out, installing one again adds no room, so the new bar probably covers that much of the content's height, and again in each further round. The window should grow by the height the bar really needs, the first time and after a removal. A bar showing no titles yet should still get the usual 26 pixels.

The trouble is in how `WindowInstallMenuBar` makes room for the bar in a visible window. When no old bar is present, it looks at `MenuBarSpaceAdded()`. If that is false, it calls `ResizeToCurrent(view, kMenuBarSpace)` and sets the flag. If it is true, it calls `ResizeToCurrent(view, 0)`, which asks for the content's present size with nothing on top.

There are two separate faults here. The first is that the flag is set on install but the removal branch never clears it. That branch calls `SetHasMenuBar(false)` and then `ResizeToCurrent(view, 0)` when space was added, so the window gives the room back while the flag goes on saying that the room is there. The next install believes the flag and adds nothing.

Take a content height of 300 and a bar that needs exactly 26 pixels. The first install asks for 326, and the content stays at 300 below the bar. The removal asks for 300. The second install under the present lines asks for 300 + 0, so the bar takes its 26 pixels out of the content and leaves 274. Another removal and install start from 274 and end at 248. With the flag cleared on removal, the second install asks for 326 again and the content is back at 300, however often this is repeated.

The second fault is the amount itself. The comment on `kMenuBarSpace` calls it the height for when GTK has not measured the bar, yet the code uses it every time and never asks GTK. With a larger font, a bar may need 31 pixels. The same 300 pixel content then gets a window of 326 and ends at 295. Asking the widget gives a window of 331 and content of 300. A compact theme errs the other way and leaves the content a little too tall.

This arithmetic rests on `ResizeContent` sizing the whole window to the values given while the window is marked as having no bar. I infer that from the present order: the extra height is passed before `SetHasMenuBar(true)`, and the shrinking happens after `SetHasMenuBar(false)`. I keep both orders. I also clear the space flag before the shrinking resize, so that if `ResizeContent` happens to consult that flag, it already sees a window without reserved room. The implementation should still be checked on this point.

For the height I use `gtk_widget_size_request` on the mirror's bar widget. At that point the widget is packed into the box and shown, so its style is the window's and the request reflects the real theme and font. `WindowMenuBarHeight` looks like the natural choice, but it answers 0 while the window shows no bar, and it depends on some bar having had an allocation. Setting the has-bar mark early just to call it would disturb the order that the resize probably relies on.

An empty bar needs care. With no visible title, GTK asks for little more than the bar's border, and the bar grows as soon as a title appears. Reserving only the border would take the rest from the content later. So I look through the mirror's children for one whose item widget is visible, and without one I keep the 26 pixels used today. The same fallback applies when the request comes back as zero, which makes the constant's comment true.

I considered dropping the flag and always adding the height when there is no old bar. That would be simpler, but the flag belongs to `WindowPane` and the window's first show probably uses it too. If the room was already made elsewhere, adding it again would make the window too tall. So the case where the flag is already true still resizes with no extra height. The only new transition is that taking a bar out resets the flag.

Replacing one bar with another does not touch the size, because the resize runs only when no old bar was found. The old bar's room passes to the new one. A window that is not visible gets no resize on install either. If such a window loses its bar and receives another one before it is shown again, the flag now truthfully reads false instead of claiming room that was given back.

The two directions become a pair of small helpers next to `ResizeToCurrent`, one making the room and one giving it back, so that the flag and the size change together. Callers see the same function. They get a different window height only where the bar's measured height is not 26, or where a bar returns after a removal. The notes at the top of the file and on the constant should describe this rule.

A test should show a window, let the main loop settle, and compare the content height before and after an install, then after a removal and a second install, expecting the same height each time. The expected growth should be read from the bar widget's own request, since a literal 26 would tie the test to one theme. A further case should install a bar without titles and expect a request for 26 extra pixels. The loop must run between steps, because `ContentBounds()` probably follows GTK's allocation.

@@ -1,6 +1,8 @@
 // A window's menu bar: a mirror of the bar packed at the top of the
 // window's box, serving the window's shortcuts; a press on it runs the
-// enabling pass before GTK opens a menu.
+// enabling pass before GTK opens a menu. A window on the screen grows by
+// the bar's height when it gets a bar and shrinks again when the bar is
+// taken out, so that its content area keeps its size.
 #include <gtk/gtk.h>
 
 #include "objects/core/ObjectRef.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The bar's height when GTK has not measured it yet.
+// The room made for a bar whose own height says nothing yet: one that
+// shows no title, or that GTK gives no height for (BarHeight).
 constexpr int32_t kMenuBarSpace = 26;
 
 // The bar can outlive its window (GTK may hold it while it handles the
@@ -31,9 +34,45 @@
 
 void ForgetBarWindow(gpointer data, GClosure*) { delete static_cast<PaneRef*>(data); }
 
+// Whether the bar shows a title.
+bool ShowsTitle(XMenuGTK* bar) {
+  for (int32_t i = 0; i < bar->ChildMirrorCount(); ++i) {
+    GtkWidget* title = bar->ChildMirror(i)->ItemWidget();
+    if (title && GTK_WIDGET_VISIBLE(title)) return true;
+  }
+  return false;
+}
+
+// The height the bar needs with the theme and font in use. A bar without
+// titles asks for little more than its border and grows with its first
+// title: it gets the usual height at once.
+int32_t BarHeight(XMenuGTK* bar) {
+  if (!ShowsTitle(bar)) return kMenuBarSpace;
+  GtkRequisition wanted = {0, 0};
+  gtk_widget_size_request(bar->MenuBarWidget(), &wanted);
+  return wanted.height > 0 ? wanted.height : kMenuBarSpace;
+}
+
 void ResizeToCurrent(WindowPane* view, int32_t extraHeight) {
   const QN::Rect& r = view->ContentBounds();
   view->ResizeContent(r.right - r.left, r.bottom - r.top + extraHeight, true);
+}
+
+// Makes the window higher by the bar's height, unless it has that room.
+void MakeBarSpace(WindowPane* view, XMenuGTK* bar) {
+  if (view->MenuBarSpaceAdded()) {
+    ResizeToCurrent(view, 0);
+    return;
+  }
+  ResizeToCurrent(view, BarHeight(bar));
+  view->SetMenuBarSpaceAdded(true);
+}
+
+// Takes the room made for a bar away again; the next bar makes its own.
+void GiveBarSpaceBack(WindowPane* view) {
+  if (!view->MenuBarSpaceAdded()) return;
+  view->SetMenuBarSpaceAdded(false);
+  ResizeToCurrent(view, 0);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   if (!w->menuBar) {
     view->SetHasMenuBar(false);
     if (old) {
-      if (view->MenuBarSpaceAdded()) ResizeToCurrent(view, 0);
+      GiveBarSpaceBack(view);
       gtk_container_remove(GTK_CONTAINER(box), old);
     }
     w->menuBarInstalled = 0;
@@ -79,14 +118,8 @@
   g_signal_connect_data(widget, "button-press-event", G_CALLBACK(OnBarPress), new PaneRef(view),
                         ForgetBarWindow, GConnectFlags(0));
   GtkWidget* top = view->TopLevel();
-  if (top && GTK_WIDGET_VISIBLE(top) && !old) {
-    if (view->MenuBarSpaceAdded()) {
-      ResizeToCurrent(view, 0);
-    } else {
-      ResizeToCurrent(view, kMenuBarSpace);
-      view->SetMenuBarSpaceAdded(true);
-    }
-  }
+  // A bar that replaces another takes over its room.
+  if (top && GTK_WIDGET_VISIBLE(top) && !old) MakeBarSpace(view, mirror);
   view->SetHasMenuBar(true);
 }
 
